The synchronised playback benchmark prints how far apart the nine windows are, but it does not say which window causes a bad figure or when in a case this happens. A p99 of 60 ms may be one window that always lags or a different window each time, and these need different fixes. When a file is named on the command line after the seconds, I want the position of each window at each sample written there as CSV, and a per-window summary printed under the synchronised and plain seek figures. Without that file, the printed output should stay as it is.

The benchmark reduces each sample to one number. `sample()` calls `positions()`, takes the largest position minus the smallest, and keeps only that difference. `print()` then shows its median, 99th percentile and worst value. This answers whether the goal of one picture interval is met, but nothing printed helps to find out why it is missed.

The loss begins in `positions()`. It appends a value for each window that shows a picture and skips the others, so the index in the result is not the window number as soon as one window is skipped. If window 2 has no picture, the result has eight entries and entry 2 belongs to window 3. Any per-window record built on that vector would assign values to the wrong window in exactly the samples that are most interesting.

So I first make `positions()` return nine entries, always in window order, with `kNoPicture` (-1) for a window without a picture. The function already rejects a picture time below zero, so a negative value is free to act as a marker. An `std::optional` per entry would also work, but each use would have to unwrap it, and the check for a complete sample would become longer than it is with a plain negative number.

That changes what the two users of the vector can test. Today both `sample()` and the recovery loop compare `p.size()` with `kWindows`, which would always hold once the length is fixed, and a missing window would then turn into an enormous spread. I put the rule into one helper, `spreadOf()`, which returns `kNoPicture` if the smallest entry is negative and otherwise the largest entry minus the smallest. Both places use it, so they cannot disagree about what a complete sample is.

Two inputs show that the existing figures do not move. With eight windows at 1000 ms and window 4 at 1060 ms, the present code computes 60, and `spreadOf()` gives 60 too. With window 4 showing nothing, the present vector has eight entries, so the sample counts as missed. In the new vector the smallest entry is -1, `spreadOf()` returns -1, and `sample()` increments `missed` in the same way.

The new part is a small class, `Trace`, that owns the file. It writes a header with the case, the milliseconds and one column per window, then one row per sample. A window without a picture gets an empty field rather than -1, because a plotting tool treats an empty field as a gap, while -1 would pull the whole axis down to zero. Incomplete samples are written as well, since the moment a window loses its picture is part of what someone would look for.

I write the positions themselves rather than offsets. They are times in milliseconds, so the reader can derive the spread, the offset from any window, or a stall, where a window's position stops moving. Offsets alone would hide a stall of all nine together. One decimal is enough next to a 40 ms goal, and fixed notation avoids an exponent in large time values.

For the summary I need a reference that one bad window cannot move. The mean would shift with the outlier, and the earliest window may itself be the outlier. The middle one of the nine stays put, and `percentile(p, 0.5)` picks the fifth of nine sorted values. In the example above the middle is 1000 ms, so window 4 gets an offset of +60 and the other eight get 0, whereas with the mean those eight would each appear about 7 ms behind.

Each window's line gives the median, lowest and highest offset, and how many samples were 40 ms or more from the middle. I considered counting how often a window is the furthest one instead, but that needs a rule for ties and says nothing about whether the distance matters. Using `kFrameMs` as the threshold ties the count to the benchmark's own goal. A steady lag shows up as a shifted median, while an occasional jump shows up as a median near zero with a large extreme. Only complete samples enter these offsets, because the middle of eight windows is a different reference from the middle of nine.

The recovery case goes into the file but gets no summary. It stops as soon as the nine are together again, so a median over those samples mostly reflects how long the recovery took, which is already printed. Its rows are useful as a curve. They begin a little after 300 ms, because the loop waits that long before the first sample. I keep that wait, since it probably gives the seek time to take effect, and sampling during it would change what the case does.

The file is a second positional argument, in keeping with the seconds being the first. A run with only the seconds, or with no argument at all, leaves `Trace` closed; `add()` and `report()` then return at once, and the standard output keeps its present lines. The arguments are read after `QApplication` has been constructed, so Qt's own options are already taken out, as they are for the seconds.

A file that cannot be opened should stop the run immediately, so I open it right after the seconds are read, before the simulator starts. Otherwise someone would wait through the cases and find the trace missing. A disk that fills up later is different: the figures are still valid, so the run carries on, and at the end `finish()` flushes the file and reports whether every write succeeded. If one did not, a message goes to standard error and the exit code is 1. That can only happen when a file was asked for.

The measurement should not disturb itself. A row is a short string handed to a buffered `QFile`, and the sort behind `percentile()` covers nine numbers, while a sample is taken after 50 ms of events, or 20 ms during recovery. In the recovery loop I decide `back` before adding the row. The elapsed time is still read when the line is printed, so a traced run includes the cost of that last row, which should be far below the 20 ms step of the loop.

To check this I would run it once with only the seconds and confirm that no window lines appear, then once with a file. The file should hold a header with eleven columns and rows for the three cases, and the number of `synchronised` rows should equal the samples plus the missed ones in the printed line. In the `recovery` rows, window 4 should probably start out ahead of the others. A path in a folder that does not exist should end the run at once with the reason and exit code 1.

@@ -11,7 +11,12 @@
 //  - "plain seek" (the reference): synchronised playback off, the bench seeks every player
 //    to the same second in one go, N seconds: the same spread, with nothing correcting it.
 //
-//   bench_playback_sync [seconds per case, default 20]
+//   bench_playback_sync [seconds per case, default 20] [file for the windows' samples]
+//
+// With a file named, every sample of the three cases is also written to it as a CSV row
+// (the case, ms since it began, the position of each window; empty for a window without a
+// picture), and under the figures of "synchronised" and "plain seek" each window's
+// distance from the middle one of the nine is printed: which window makes the spread.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software) or on a display.
 #include "measure.h"
@@ -24,10 +29,12 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -43,10 +50,13 @@
 constexpr int kWindows = 9;
 constexpr double kFrameMs = 40;
 
-// Positions of the windows that show pictures, ms.
+constexpr double kNoPicture = -1;
+
+// The position of each window in ms, in the windows' order; kNoPicture for a window that
+// shows none.
 std::vector<double> positions(QObject *page)
 {
-    std::vector<double> out;
+    std::vector<double> out(size_t(kWindows), kNoPicture);
     for (int i = 0; i < kWindows; ++i) {
         QObject *w = eval(page, QStringLiteral("wall.windowAt(%1)").arg(i)).value<QObject *>();
         if (!w)
@@ -58,10 +68,94 @@
         const double t = clock[0].toDouble();
         if (t < 0)
             continue;
-        out.push_back(t + std::min(clock[1].toDouble(), kFrameMs));
+        out[size_t(i)] = t + std::min(clock[1].toDouble(), kFrameMs);
     }
     return out;
 }
+
+// Largest minus smallest of the nine positions; kNoPicture when a window shows none.
+double spreadOf(const std::vector<double> &p)
+{
+    const auto range = std::minmax_element(p.begin(), p.end());
+    return *range.first < 0 ? kNoPicture : *range.second - *range.first;
+}
+
+// The windows one by one: a CSV row per sample in a file, and for a case each window's
+// distance from the middle one of the nine. Does nothing while no file is open.
+class Trace
+{
+public:
+    // Creates the file with its header; false when it cannot be written (see error()).
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        QByteArray header("case,ms");
+        for (int i = 0; i < kWindows; ++i)
+            header += ",window" + QByteArray::number(i);
+        write(header);
+        return m_written;
+    }
+
+    // The samples added from now on belong to the case `name`.
+    void begin(const char *name)
+    {
+        m_case = name;
+        m_offsets.assign(size_t(kWindows), std::vector<double>());
+    }
+
+    // One sample, taken `ms` after the case began.
+    void add(qint64 ms, const std::vector<double> &p)
+    {
+        if (!m_file.isOpen())
+            return;
+        const bool complete = spreadOf(p) >= 0;
+        const double middle = percentile(p, 0.5);
+        QByteArray row = m_case;
+        row += ',';
+        row += QByteArray::number(ms);
+        for (size_t i = 0; i < p.size(); ++i) {
+            row += ',';
+            if (p[i] >= 0)
+                row += QByteArray::number(p[i], 'f', 1);
+            if (complete)
+                m_offsets[i].push_back(p[i] - middle);
+        }
+        write(row);
+    }
+
+    // Prints a line per window for the case, from its samples with all nine.
+    void report() const
+    {
+        if (!m_file.isOpen())
+            return;
+        for (size_t i = 0; i < m_offsets.size(); ++i) {
+            const std::vector<double> &o = m_offsets[i];
+            const auto off = std::count_if(o.begin(), o.end(), [](double ms) { return std::abs(ms) >= kFrameMs; });
+            std::printf("  window %d  from the middle one: median %+7.1f ms  lowest %+7.1f ms  highest %+7.1f ms"
+                        "  (%d of %d samples 40 ms or more off)\n",
+                        int(i), percentile(o, 0.5), percentile(o, 0.0), percentile(o, 1.0), int(off), int(o.size()));
+        }
+    }
+
+    // False when a file was opened and not everything reached it.
+    bool finish() { return !m_file.isOpen() || (m_file.flush() && m_written); }
+    QString error() const { return m_file.errorString(); }
+
+private:
+    void write(QByteArray line)
+    {
+        line += '\n';
+        if (m_file.write(line) != line.size())
+            m_written = false;
+    }
+
+    QFile m_file;
+    bool m_written = true;
+    QByteArray m_case;
+    std::vector<std::vector<double>> m_offsets; // by window, ms
+};
 
 struct Spread
 {
@@ -69,9 +163,11 @@
     int samples = 0, missed = 0;
 };
 
-// Samples the spread of the nine positions for `seconds`.
-Spread sample(QObject *page, int seconds)
-{
+// Samples the spread of the nine positions for `seconds`; the samples go to `trace` as
+// those of the case `name`.
+Spread sample(QObject *page, int seconds, const char *name, Trace &trace)
+{
+    trace.begin(name);
     std::vector<double> spreads;
     Spread s;
     QElapsedTimer t;
@@ -79,11 +175,13 @@
     while (t.elapsed() < seconds * 1000) {
         runEventsFor(50);
         const std::vector<double> p = positions(page);
-        if (int(p.size()) != kWindows) {
+        trace.add(t.elapsed(), p);
+        const double spread = spreadOf(p);
+        if (spread < 0) {
             ++s.missed;
             continue;
         }
-        spreads.push_back(*std::max_element(p.begin(), p.end()) - *std::min_element(p.begin(), p.end()));
+        spreads.push_back(spread);
     }
     s.samples = int(spreads.size());
     s.median = percentile(spreads, 0.5);
@@ -108,6 +206,11 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(bench::warningsOnly);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    Trace trace;
+    if (argc > 2 && !trace.open(QFile::decodeName(argv[2]))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(trace.error()));
+        return 1;
+    }
 
     startNetworkCore();
     netsdk_log_set_sink([](int, const char *) {});
@@ -195,9 +298,10 @@
         std::fprintf(stderr, "the synchronised windows did not all play\n");
         return 1;
     }
-    const Spread synced = sample(page, seconds);
+    const Spread synced = sample(page, seconds, "synchronised", trace);
     const int corrections = eval(page, "sync.corrections").toInt();
     print("synchronised", synced, corrections);
+    trace.report();
 
     // One window knocked a second ahead behind the controller's back: the time until all
     // nine are within a picture interval again.
@@ -205,12 +309,15 @@
                " w.player.setPos(Pb.positionOfTime(Math.floor(sync.time() / 1000) + 2, w.ifUtcTime, w.utcOffset)) })()");
     QElapsedTimer recovery;
     recovery.start();
+    trace.begin("recovery");
     runEventsFor(300);
     bool back = false;
     while (!back && recovery.elapsed() < 20000) {
         runEventsFor(20);
         const std::vector<double> p = positions(page);
-        back = int(p.size()) == kWindows && *std::max_element(p.begin(), p.end()) - *std::min_element(p.begin(), p.end()) < kFrameMs;
+        const double spread = spreadOf(p);
+        back = spread >= 0 && spread < kFrameMs;
+        trace.add(recovery.elapsed(), p);
     }
     std::printf("%-14s one window put 1-2 s ahead: all nine within 40 ms again after %lld ms (placed again: %d)\n",
                 "recovery", back ? static_cast<long long>(recovery.elapsed()) : -1LL,
@@ -221,9 +328,14 @@
                " var pos = Pb.positionOfDay(w0.year, w0.month, w0.day, " + QString::number(minute + 1) + " * 60, w0.ifUtcTime, w0.utcOffset);"
                " for (var i = 0; i < 9; ++i) { var w = wall.windowAt(i); w.paused = false; w.statusText = ''; w.player.setPos(pos) } })()");
     runEventsFor(1500);
-    const Spread plain = sample(page, seconds);
+    const Spread plain = sample(page, seconds, "plain seek", trace);
     print("plain seek", plain, -1);
+    trace.report();
     std::printf("ratio synchronised / plain seek: median %.2f, p99 %.2f (machine shared with other builds)\n",
                 plain.median > 0 ? synced.median / plain.median : 0, plain.p99 > 0 ? synced.p99 / plain.p99 : 0);
+    if (!trace.finish()) {
+        std::fprintf(stderr, "not all samples were written: %s\n", qPrintable(trace.error()));
+        return 1;
+    }
     return 0;
 }
